The text nav bar tests put the bar only on flat pages, so they never show that a page opened directly below a parent route goes back to that parent rather than to its fallback. They also leave parts of the bar's public behaviour unchecked: switching the bar between enabled and disabled after it is built, an action passed to the constructor, and taking an action away again. Screens depend on these to leave a page correctly. Please extend the tests to cover these cases, and correct the fixture's description, which no longer matches its pages.

The fixture builds its route table in one loop over four paths: "/circles", "/a", "/b" and "/locked". Each pass makes a router::Route whose builder creates a page with a "Back" bar, an empty action and the fallback "/circles". The single variation is the comparison of path with "/locked", which decides whether the bar is enabled. The comment above the class speaks of three flat pages although the loop lists four, so it is already inaccurate.

This shape hides a real case. Router::go is documented to show the pages of a route and of the parent routes above it, so a page can have another page beneath it without any push. With a flat table that never happens: whenever a page lies below the shown one, a push has put it there. A bar that only worked after a push would still satisfy a fixture like this one.

The location "/circles/7" shows the gap. Under the present table no route takes two segments, so going there ends on the error page, which has no route to go back to and presumably no bar at all. With a child route ":circleId" under "/circles", the same location shows the child's page on top of the "/circles" page, and a press on the bar has to land on "/circles".

For that check to mean anything, the child's fallback must differ from its parent's location. If both were "/circles", popping and falling back would produce the same location and the test could not tell them apart. I therefore give the child the fallback "/b". A bar that wrongly used its fallback would end on "/b", and one that pops ends on "/circles".

The loop cannot express this well. The child needs its own fallback and has to be placed in its parent's routes vector, and more comparisons against path inside the builder would make the table harder to read. I prefer a small static helper, pageRoute, which takes the path, the fallback and the enabled flag and returns the Route. SetUp then reads as a plain list of routes, and the nesting is visible where circles.routes receives the child.

The pages that exist today keep what they have: the object name taken from the path, the "Back" label, the empty action, the fallback "/circles", the stretch below the bar, and a disabled bar only on "/locked". The initial location stays "/a". Nesting a route under "/circles" does not put anything beneath "/circles" itself, so going to the fallback still leaves a single page.

I considered a shell route as well, since shells have navigators of their own. That would need the shell's context type to embed its navigator, and routes.h only forward-declares ShellContext. It would also test the router's placement of pages more than the bar. A nested plain route reaches the question that matters here, namely whether a page below wins over the fallback, with far less setup.

The nested test first asserts the location "/circles/7", then asks hasPageBelow about the bar's button. That second assertion states the premise explicitly: the page beneath comes from the route table. After the click it expects "/circles" and canPop() to be false, so exactly the parent is left and no further page remains.

The next gap is setNavEnabled. The "/locked" page gets its disabled state from the constructor, and the fixture passes that flag nowhere else, so changing the state afterwards needs its own test. I push "/locked", enable its bar and press Space on the button, which must return to "/a". Using the key here is deliberate, because it shows that a Space press really does activate an enabled bar, which gives weight to any check that a disabled one ignores it.

The same test then takes the bar on "/a", disables it and clicks. Nothing lies below "/a" at that point, so a bar that was still active would go to "/circles". Expecting the location to stay "/a" therefore separates a disabled bar from an active one, and isEnabled() on the button confirms the documented state directly.

The test of an own action sets it through setOnPressed and ends with one press counted and the location at "/a". It does not say what happens once the action is removed. The header says that pressing runs onPressed when given and otherwise navigates, and an empty function is what the fixture already passes to the constructor to mean no action. So after setOnPressed({}) another click should leave pressed at 1 and move from "/a" to "/circles".

The constructor's action parameter is the remaining path, since the fixture's bars all pass an empty one. A bar created with an action as a child of the current page is enough to exercise it. Being inside a placed page matters: such a bar can reach the router, so if it ignored its action it would go to "/circles". The test expects one counted press and the location still at "/a".

That extra bar is not part of the page's layout and is never shown, so I call click() on its button instead of simulating a mouse event at a position. QAbstractButton::click() works on an enabled button regardless of geometry. The page owns the bar through its parent pointer, so no separate cleanup is needed, and the local counter outlives the only press.

The class comment has to describe the new table: which bar is disabled, which page is nested, and that its fallback is different. The fixture also moves the circles route into the configuration explicitly, so I include <utility> for std::move. All expectations follow from the documented behaviour of TextNavBar and Router, so the tests should hold for the widget as it stands, with no production code involved.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/widgets/open_route.h"
 #include "core/widgets/text_nav_bar.h"
@@ -12,29 +13,39 @@
 namespace larkspan {
 namespace {
 
-// A router over three flat pages, each topped by a "Back" bar that falls back to "/circles". The bar of
-// "/locked" is not enabled.
+// A router over the pages "/circles", "/a", "/b" and "/locked", each topped by a "Back" bar that falls back to
+// "/circles". The bar of "/locked" is not enabled. Below "/circles" sits the nested page ":circleId", whose
+// bar falls back to "/b", so that going back to the parent route and going to the fallback differ.
 class TextNavBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router::RouterConfig config;
-    for (const QString& path : {QStringLiteral("/circles"), QStringLiteral("/a"), QStringLiteral("/b"),
-                                QStringLiteral("/locked")}) {
-      config.routes.push_back(router::Route{path, QString(), [path](const router::RouteState&) {
-                                              auto page = std::make_unique<QWidget>();
-                                              page->setObjectName(path);
-                                              auto* layout = new QVBoxLayout(page.get());
-                                              layout->addWidget(new TextNavBar(
-                                                  QStringLiteral("Back"), {}, QStringLiteral("/circles"),
-                                                  path != QStringLiteral("/locked")));
-                                              layout->addStretch();
-                                              return page;
-                                            }});
-    }
+    const QString fallback = QStringLiteral("/circles");
+    router::Route circles = pageRoute(QStringLiteral("/circles"), fallback);
+    circles.routes.push_back(pageRoute(QStringLiteral(":circleId"), QStringLiteral("/b")));
+    config.routes.push_back(std::move(circles));
+    config.routes.push_back(pageRoute(QStringLiteral("/a"), fallback));
+    config.routes.push_back(pageRoute(QStringLiteral("/b"), fallback));
+    config.routes.push_back(pageRoute(QStringLiteral("/locked"), fallback, false));
     config.initialLocation = QStringLiteral("/a");
     appRouter = std::make_unique<router::Router>(std::move(config));
     appRouter->view()->resize(400, 300);
     appRouter->view()->show();
+  }
+
+  // A route whose page is named after its path and topped by a "Back" bar with the given fallback.
+  static router::Route pageRoute(const QString& path, const QString& fallback, bool enabled = true) {
+    router::Route route;
+    route.path = path;
+    route.builder = [path, fallback, enabled](const router::RouteState&) {
+      auto page = std::make_unique<QWidget>();
+      page->setObjectName(path);
+      auto* layout = new QVBoxLayout(page.get());
+      layout->addWidget(new TextNavBar(QStringLiteral("Back"), {}, fallback, enabled));
+      layout->addStretch();
+      return page;
+    };
+    return route;
   }
 
   void flush() {
@@ -61,6 +72,18 @@
   EXPECT_FALSE(appRouter->canPop());
 }
 
+TEST_F(TextNavBarTest, NestedPageGoesBackToItsParentNotTheFallback) {
+  appRouter->go(QStringLiteral("/circles/7"));
+  flush();
+  ASSERT_EQ(appRouter->location(), QStringLiteral("/circles/7"));
+  // Nothing was pushed: the route table itself puts "/circles" beneath.
+  ASSERT_TRUE(appRouter->hasPageBelow(backButton()));
+  QTest::mouseClick(backButton(), Qt::LeftButton);
+  flush();
+  EXPECT_EQ(appRouter->location(), QStringLiteral("/circles"));
+  EXPECT_FALSE(appRouter->canPop());
+}
+
 TEST_F(TextNavBarTest, NotEnabledIgnoresPresses) {
   appRouter->push(QStringLiteral("/locked"));
   QPushButton* button = backButton();
@@ -69,6 +92,21 @@
   QTest::keyClick(button, Qt::Key_Space);
   flush();
   EXPECT_EQ(appRouter->location(), QStringLiteral("/locked"));
+}
+
+TEST_F(TextNavBarTest, CanBeEnabledAndDisabledLater) {
+  appRouter->push(QStringLiteral("/locked"));
+  appRouter->currentPage()->findChild<TextNavBar*>()->setNavEnabled(true);
+  QTest::keyClick(backButton(), Qt::Key_Space);
+  flush();
+  EXPECT_EQ(appRouter->location(), QStringLiteral("/a"));
+
+  // Enabled, this bar would go to its fallback.
+  appRouter->currentPage()->findChild<TextNavBar*>()->setNavEnabled(false);
+  EXPECT_FALSE(backButton()->isEnabled());
+  QTest::mouseClick(backButton(), Qt::LeftButton);
+  flush();
+  EXPECT_EQ(appRouter->location(), QStringLiteral("/a"));
 }
 
 TEST_F(TextNavBarTest, OwnActionReplacesNavigation) {
@@ -83,6 +121,13 @@
   flush();
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(appRouter->location(), QStringLiteral("/a"));
+
+  // With its action taken away, the bar navigates again.
+  bar->setOnPressed({});
+  QTest::mouseClick(bar->button(), Qt::LeftButton);
+  flush();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(appRouter->location(), QStringLiteral("/circles"));
 }
 
 TEST_F(TextNavBarTest, BarIsAtLeastAHitAreaHigh) {
@@ -90,6 +135,16 @@
   EXPECT_GE(bar->height(), 48);
   EXPECT_GE(bar->button()->width(), 48);
   EXPECT_EQ(bar->button()->text(), QStringLiteral("Back"));
+}
+
+TEST_F(TextNavBarTest, ActionGivenAtConstructionReplacesNavigation) {
+  int pressed = 0;
+  auto* bar = new TextNavBar(QStringLiteral("Save"), [&pressed] { ++pressed; }, QStringLiteral("/circles"),
+                             true, appRouter->currentPage());
+  bar->button()->click();
+  flush();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(appRouter->location(), QStringLiteral("/a"));
 }
 
 TEST_F(TextNavBarTest, OpenRoutePushesSoBackReturns) {
